Chunk cache cleanup gives a report with zero counts and no error when the "pack-files" folder exists but can't be opened, so a failed run looks like an empty cache. A folder listing that breaks off midway is also taken as complete. The report should name both failures with the system's reason, and an interrupted listing should not count unseen chunks as missing. A folder not created yet should stay silent.

When `open` fails, the present code looks at the path with `lstat` and adds an error only if it is a symbolic link. Any other cause returns `r` with nothing in `errors`. The same happens when `fdopendir` fails: the descriptor is closed and the report goes out without a word. In the loop, `errno` is set to 0 before `readdir`, which is the standard way to tell a failure from the end of the folder, but a null `ent` then just breaks and `errno` is never looked at. The users of twctl and of the desktop command get this report as JSON, so for them a failed cleanup reads exactly like one that had nothing to do.

Two inputs show the difference. If "pack-files" is a folder the process may not read, `open` gives EACCES, `lstat` finds no link, and today `errors` is empty. With the new lines it holds one text that starts with "pack-files: каталог кэша не открывается" and ends with the `errno_text` of EACCES. If the folder does not exist, `open` gives ENOENT, and the report has no error either before or after. That case is normal for a node that has not cached anything, so I keep it silent on purpose.

I put these texts into `errors` and not into `skipped_reason`. The symbolic link case, which is the closest relative, already uses `errors` with the "pack-files: " prefix, and a listing that breaks off may come after some files have been deleted, so calling that run skipped would be wrong. The link keeps its own text and is tested first, because opening a link with `O_NOFOLLOW` and `O_DIRECTORY` fails with an errno that would say less than the present message.

The order of calls matters for `errno`. `lstat` can overwrite it, so the value from `open` has to be saved before that call. For `fdopendir` the message is built before `close`, and for `readdir` before `closedir`, for the same reason. When `readdir` fails, I close the stream and return at once instead of breaking out of the loop. Chunks that the listing did not reach would otherwise be counted as missing although nobody looked for them. The counts of files already handled stay in the report, since those files really were scanned or deleted.

A test can pin the open failure without depending on permissions, which root ignores: put a regular file at the name "pack-files", so that `open` gives ENOTDIR, and expect one error with the new text and zero counts. A second check should expect empty `errors` when the folder is absent, and a third should keep the link's text as it is. A failing `readdir` is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -170,18 +170,24 @@
   // A cache folder that is a symbolic link is never cleaned through.
   const int open_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (open_fd < 0) {
-    // A folder that can't be opened, such as one not created yet, gives a report with zero counts.
-    // Only a link is named as an error, and lstat is needed to see the link itself and not its
-    // target.
+    // Kept before lstat, which may overwrite errno.
+    const int open_errno = errno;
+    // A folder not created yet is an empty cache: zero counts and no error. Any other failure is
+    // named, so that it does not pass for an empty cache. A link has its own text, and lstat is
+    // needed to see the link itself and not its target.
     struct stat ls {};
     if (::lstat(dir.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode))
       r.errors.push_back("pack-files: символическая ссылка — каталог кэша пропущен");
+    else if (open_errno != ENOENT)
+      r.errors.push_back(fmt::format("pack-files: каталог кэша не открывается: {}", errno_text(open_errno)));
     return r;
   }
   // On success the stream owns the descriptor and closedir closes it; on failure it must be closed
   // by hand.
   DIR* d = ::fdopendir(open_fd);
   if (!d) {
+    // The text is made before close, which may overwrite errno.
+    r.errors.push_back(fmt::format("pack-files: каталог кэша не открывается: {}", errno_text(errno)));
     ::close(open_fd);
     return r;
   }
@@ -191,7 +197,15 @@
   for (;;) {
     errno = 0;
     dirent* ent = ::readdir(d);
-    if (!ent) break;
+    if (!ent) {
+      // Null means the end or a failure, and only a failure sets errno.
+      if (errno == 0) break;
+      r.errors.push_back(fmt::format("pack-files: каталог кэша прочитан не до конца: {}", errno_text(errno)));
+      ::closedir(d);
+      // The counts so far stand. Missing chunks are not counted, as those not reached by the
+      // listing would be taken for missing.
+      return r;
+    }
     const std::string raw = ent->d_name;
     if (raw == "." || raw == "..") continue;
     struct stat st {};
